The R13 print tests choose a single page or the whole report, so a print run that mishandled the end of a page range would still pass. They also never cancel the print dialog, and they print from the preview in variant 7 only. Please cover ranges of several pages, both preset on the printer with the dialog off and chosen in the dialog, from the filter window and from the preview. Also check that cancelling the dialog writes no file and that the next print from that window covers every page. Variant 6 needs coverage from the preview too. Keep the existing checks.

The print cases know two amounts of paper: the whole report or one page. The filter window case opens its window with `QPrinter::AllPages`. The preview case has a row for every page and a row for the current page. The dialog case writes the same `onlyPage` value into both the `from` and `to` spin boxes. So every time a range is used, its first and last page are equal.

That equality hides a class of mistakes. Suppose the plant's report has five pages and the printing code reads the start of the range but ignores its end. With `onlyPage` at 2 the PDF holds page 2, `comparePages` expects one page, and the case passes. With a range from 2 to 3, the same faulty code still writes one page while two are expected, so the page count comparison fails. An off-by-one at the end of the range surfaces in the same way.

The second gap is the dialog's other way out. The present lambda always ends with `dialog->accept()`, so no case takes the cancel path. `Report::print()` documents that it returns false when the user cancels. What matters to a user is that nothing is written and that the window remains usable, and both can be observed from the PDF path and a following print.

The third gap is smaller. The preview case opens `R13Variant::V7` unconditionally, while the filter window case already runs both variants. Since each variant has its own window class, I want variant 6 to go through the preview's print button as well, for every page and for the page shown.

I start with `openWindow`, since both direct print cases prepare their printer there. It takes a first and a last page, with zero defaults, and passes them to `setFromTo` only when the print range is `QPrinter::PageRange`. The condition matters for the current page row. If the printer also received from 2 and to 2 there, code that confused the current page with a range would pass, and an existing check would become weaker. With the condition, that row still depends on the page number the preview hands over.

The expected pages come from a small helper, `pagesOf`, which takes the texts of all pages and a first and last page counted from 1. A first page of 0 means every page, so the rows for the whole report stay simple. For a five-page report, 2 and 3 become `mid(1, 2)`, which is the second and third entries. For 2 and 2 it yields the single entry that the dialog case today takes with `document->pageTexts(1)`.

In the filter window case I add the two page columns and two rows: pages 2 to 3 in variant 7 and page 2 alone in variant 6. The print range follows from the first page, so zero keeps `AllPages`. The report is still produced again after printing, and `comparePages` then receives only the pages that were asked for. The check that the report has more than two pages stays, and it is also what makes page 3 a valid end for the range.

In the preview case the flag for the page shown gives way to explicit first and last pages, and `shownPage` moves to the anonymous namespace so that the rows can use it. One range row prints pages 2 to 3. Another prints page 1 alone while the preview stands on page 2. The second row is useful because a run that printed the page shown instead of the range would produce one page, just as expected, but with the texts of page 2. The page count could not reveal that, whereas a text that belongs to page 1 alone, such as its page number, should.

For the dialog I considered adding a second page and a cancel flag to the local lambda. A new case for cancelling would then need its own copy of the same code, including the branch that opens the preview. I prefer a member function, `printThroughTheDialog`, which both cases call. It takes a `DialogAnswer` holding the first page, the last page and whether to cancel. The record of what each dialog offered stays a vector owned by the case and passed by reference.

The answer is captured by value in the dialog callback, as `onlyPage` is today. The callback runs later, inside the click, and probably from the event loop, so it should not hold a reference to a helper's parameter. The vector outlives the call because it belongs to the test function, so capturing it by reference carries the same lifetime as before.

The case with two consecutive dialogs keeps its two original rows and gains two more in which the first dialog chooses pages 2 to 3. The second dialog must still offer every page, and the second PDF must still match the whole report. The file is still removed between the two prints. This keeps the second comparison honest and also avoids any question about overwriting an existing file.

The cancel case ticks page 2 in the dialog before rejecting it. A plain cancel would show only that no file appears. Ticking a page first also lets the next dialog show that the abandoned choice was not kept. After the cancel, `m_pdf` must not exist. The second dialog accepts without touching anything, both dialogs must have offered every page, and the PDF must hold the whole report.

I am careful about message boxes there. The other cases demand that none appears, but whether the program says anything after a cancelled print is not something these cases establish. The new case therefore notes the count after the cancel and requires only that the successful print adds none. I also leave the dialog's current page choice alone, because its radio button name and availability still have to be checked.

Finally, the comment at the top says the dialog is off, which the dialog case already contradicts. It should describe both ways of printing, ranges and cancelling. What these tests must pin down is the number of pages in the PDF, the texts on each one, and the absence of a file after a cancel. Nothing in the report engine or the windows needs to change for this, since the documented behaviour of `print()` already covers these situations.

@@ -1,6 +1,7 @@
-// Report R13 printed to a printer that writes a PDF file, with the print dialog off: from the filter
-// window's "&Imprime" and from the preview's "&Imprime". The pages that come out are counted and read
-// back with pdftotext, and every text the report engine laid on a page must be on that page.
+// Report R13 printed to a printer that writes a PDF file, with the print dialog off and through it:
+// from the filter window's "&Imprime" and from the preview's "&Imprime". The pages that come out are
+// counted and read back with pdftotext, and every text the report engine laid on a page must be on
+// that page. A range of pages prints those pages alone; a cancelled dialog prints nothing.
 
 #include "R13TestSupport.h"
 
@@ -34,6 +35,24 @@
         pages << document.pageTexts(page);
     return pages;
 }
+
+// Pages firstPage to lastPage (from 1) of `all`; every page when firstPage is 0.
+PageTexts pagesOf(const PageTexts &all, int firstPage, int lastPage)
+{
+    return firstPage > 0 ? all.mid(firstPage - 1, lastPage - firstPage + 1) : all;
+}
+
+// The page the preview shows when its "&Imprime" is clicked.
+constexpr int shownPage = 2;
+
+// What the user does in the print dialog: chooses the pages firstPage to lastPage (firstPage 0:
+// leaves the choice as offered), then prints or cancels.
+struct DialogAnswer
+{
+    int firstPage = 0;
+    int lastPage = 0;
+    bool cancel = false;
+};
 
 } // namespace
 
@@ -53,10 +72,18 @@
     void printFromThePreview();
     void everyPrintDialogStartsFromAllPages_data();
     void everyPrintDialogStartsFromAllPages();
+    void cancelledPrintDialogPrintsNothing_data();
+    void cancelledPrintDialogPrintsNothing();
 
 private:
     // A filter window of the variant on both days of the plant, printing to m_pdf without a dialog.
-    std::unique_ptr<R13FilterForm> openWindow(R13Variant variant, QPrinter::PrintRange range);
+    // The pages count for QPrinter::PageRange only.
+    std::unique_ptr<R13FilterForm> openWindow(R13Variant variant, QPrinter::PrintRange range,
+                                              int firstPage = 0, int lastPage = 0);
+    // Clicks "&Imprime" of the preview or of the filter window and answers the print dialog that
+    // opens; appends to offeredAllPages whether the dialog offered every page.
+    void printThroughTheDialog(R13FilterForm &window, bool fromThePreview, const DialogAnswer &answer,
+                               QVector<bool> &offeredAllPages);
     // The page texts of the PDF file as pdftotext reads them.
     QStringList pdfPages();
     // Every text of each expected page is on the same page of the PDF (the clock's stamp aside).
@@ -86,7 +113,8 @@
     QFile::remove(m_pdf);
 }
 
-std::unique_ptr<R13FilterForm> tst_R13Print::openWindow(R13Variant variant, QPrinter::PrintRange range)
+std::unique_ptr<R13FilterForm> tst_R13Print::openWindow(R13Variant variant, QPrinter::PrintRange range,
+                                                        int firstPage, int lastPage)
 {
     std::unique_ptr<R13FilterForm> window;
     if (variant == R13Variant::V7)
@@ -98,10 +126,38 @@
     report.printer()->setOutputFormat(QPrinter::PdfFormat);
     report.printer()->setOutputFileName(m_pdf);
     report.printer()->setPrintRange(range);
+    if (range == QPrinter::PageRange)
+        report.printer()->setFromTo(firstPage, lastPage);
     window->show(); // the window's start puts today in the dates
     window->findChild<QDateEdit *>(QStringLiteral("cxDateEditDataAbate"))->setDate(QDate(2026, 3, 10));
     window->findChild<QDateEdit *>(QStringLiteral("cxDateEditDataAbateFinal"))->setDate(QDate(2026, 3, 11));
     return window;
+}
+
+void tst_R13Print::printThroughTheDialog(R13FilterForm &window, bool fromThePreview,
+                                         const DialogAnswer &answer, QVector<bool> &offeredAllPages)
+{
+    ModalDriver::whenModalActive<QPrintDialog>([answer, &offeredAllPages](QPrintDialog *dialog) {
+        offeredAllPages << dialog->findChild<QRadioButton *>(QStringLiteral("printAll"))->isChecked();
+        if (answer.firstPage > 0) {
+            dialog->findChild<QRadioButton *>(QStringLiteral("printRange"))->setChecked(true);
+            dialog->findChild<QSpinBox *>(QStringLiteral("from"))->setValue(answer.firstPage);
+            dialog->findChild<QSpinBox *>(QStringLiteral("to"))->setValue(answer.lastPage);
+        }
+        if (answer.cancel)
+            dialog->reject();
+        else
+            dialog->accept();
+    });
+    if (fromThePreview) {
+        PreviewWatch previews([](TCF_Preview7 *preview, ReportViewer *) {
+            preview->findChild<QToolButton *>(QStringLiteral("B_Imprime"))->click();
+        });
+        window.B_Visualiza()->click();
+        QCOMPARE(previews.count, 1);
+    } else {
+        window.B_Imprime()->click();
+    }
 }
 
 QStringList tst_R13Print::pdfPages()
@@ -134,41 +190,58 @@
 void tst_R13Print::printFromTheFilterWindow_data()
 {
     QTest::addColumn<R13Variant>("variant");
-    QTest::newRow("variant 7") << R13Variant::V7;
-    QTest::newRow("variant 6") << R13Variant::V6;
+    QTest::addColumn<int>("firstPage"); // 0: every page
+    QTest::addColumn<int>("lastPage");
+    QTest::newRow("variant 7") << R13Variant::V7 << 0 << 0;
+    QTest::newRow("variant 6") << R13Variant::V6 << 0 << 0;
+    QTest::newRow("variant 7, pages 2 to 3") << R13Variant::V7 << 2 << 3;
+    QTest::newRow("variant 6, page 2 alone") << R13Variant::V6 << 2 << 2;
 }
 
 void tst_R13Print::printFromTheFilterWindow()
 {
     QFETCH(R13Variant, variant);
-    const std::unique_ptr<R13FilterForm> window = openWindow(variant, QPrinter::AllPages);
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+    const std::unique_ptr<R13FilterForm> window =
+        openWindow(variant, firstPage > 0 ? QPrinter::PageRange : QPrinter::AllPages, firstPage, lastPage);
     PreviewWatch previews;
     MessageBoxWatch messages;
     window->B_Imprime()->click();
     QCOMPARE(messages.count(), 0);
     QCOMPARE(previews.count, 0);
 
-    // The same report produced again holds the pages that were printed.
+    // The same report produced again holds the pages that were printed, and those a range left out.
     const std::unique_ptr<ReportDocument> document = window->relatorio().ppRelatorio().produce();
     QVERIFY2(document->pageCount() > 2, "the plant's two days fill several pages");
-    comparePages(textsOf(*document));
+    comparePages(pagesOf(textsOf(*document), firstPage, lastPage));
 }
 
 void tst_R13Print::printFromThePreview_data()
 {
+    QTest::addColumn<R13Variant>("variant");
     QTest::addColumn<int>("range");
-    QTest::addColumn<bool>("onlyThePageShown");
-    QTest::newRow("every page") << int(QPrinter::AllPages) << false;
+    QTest::addColumn<int>("firstPage"); // the pages that must come out; 0: every page
+    QTest::addColumn<int>("lastPage");
+    QTest::newRow("every page") << R13Variant::V7 << int(QPrinter::AllPages) << 0 << 0;
+    QTest::newRow("variant 6, every page") << R13Variant::V6 << int(QPrinter::AllPages) << 0 << 0;
     // The page the preview shows reaches the printer as the current page.
-    QTest::newRow("the page shown") << int(QPrinter::CurrentPage) << true;
+    QTest::newRow("the page shown") << R13Variant::V7 << int(QPrinter::CurrentPage) << shownPage << shownPage;
+    QTest::newRow("variant 6, the page shown")
+        << R13Variant::V6 << int(QPrinter::CurrentPage) << shownPage << shownPage;
+    // A range is printed whatever page the preview shows.
+    QTest::newRow("pages 2 to 3") << R13Variant::V7 << int(QPrinter::PageRange) << 2 << 3;
+    QTest::newRow("page 1, not the one shown") << R13Variant::V7 << int(QPrinter::PageRange) << 1 << 1;
 }
 
 void tst_R13Print::printFromThePreview()
 {
+    QFETCH(R13Variant, variant);
     QFETCH(int, range);
-    QFETCH(bool, onlyThePageShown);
-    const std::unique_ptr<R13FilterForm> window = openWindow(R13Variant::V7, QPrinter::PrintRange(range));
-    constexpr int shownPage = 2;
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+    const std::unique_ptr<R13FilterForm> window =
+        openWindow(variant, QPrinter::PrintRange(range), firstPage, lastPage);
     PageTexts onScreen;
     QString statusAfterPrinting;
     PreviewWatch previews([&](TCF_Preview7 *preview, ReportViewer *viewer) {
@@ -183,58 +256,72 @@
     QCOMPARE(messages.count(), 0);
     QVERIFY2(onScreen.size() > shownPage, "the plant's two days fill several pages");
     QCOMPARE(statusAfterPrinting, QStringLiteral("Página %1 de %2").arg(shownPage).arg(onScreen.size()));
-    comparePages(onlyThePageShown ? PageTexts{onScreen.at(shownPage - 1)} : onScreen);
+    comparePages(pagesOf(onScreen, firstPage, lastPage));
 }
 
 void tst_R13Print::everyPrintDialogStartsFromAllPages_data()
 {
     QTest::addColumn<bool>("firstFromThePreview");
-    QTest::newRow("the preview, then the filter window") << true;
-    QTest::newRow("the filter window, then the preview") << false;
-}
-
-// Two prints from one filter window through the print dialog: the first prints page 2 alone; the
-// second dialog starts again from every page, and every page is printed.
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::newRow("the preview, then the filter window") << true << 2 << 2;
+    QTest::newRow("the filter window, then the preview") << false << 2 << 2;
+    QTest::newRow("pages 2 to 3 from the preview, then the filter window") << true << 2 << 3;
+    QTest::newRow("pages 2 to 3 from the filter window, then the preview") << false << 2 << 3;
+}
+
+// Two prints from one filter window through the print dialog: the first prints the pages chosen
+// there alone; the second dialog starts again from every page, and every page is printed.
 void tst_R13Print::everyPrintDialogStartsFromAllPages()
 {
     QFETCH(bool, firstFromThePreview);
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
     const std::unique_ptr<R13FilterForm> window = openWindow(R13Variant::V7, QPrinter::AllPages);
     Report &report = window->relatorio().ppRelatorio();
     report.setShowPrintDialog(true);
-    // In the dialog: whether it offered every page, then the range to print (0: every page).
     QVector<bool> offeredAllPages;
-    const auto print = [&](bool fromThePreview, int onlyPage) {
-        ModalDriver::whenModalActive<QPrintDialog>([&, onlyPage](QPrintDialog *dialog) {
-            offeredAllPages << dialog->findChild<QRadioButton *>(QStringLiteral("printAll"))->isChecked();
-            if (onlyPage > 0) {
-                dialog->findChild<QRadioButton *>(QStringLiteral("printRange"))->setChecked(true);
-                dialog->findChild<QSpinBox *>(QStringLiteral("from"))->setValue(onlyPage);
-                dialog->findChild<QSpinBox *>(QStringLiteral("to"))->setValue(onlyPage);
-            }
-            dialog->accept();
-        });
-        if (fromThePreview) {
-            PreviewWatch previews([](TCF_Preview7 *preview, ReportViewer *) {
-                preview->findChild<QToolButton *>(QStringLiteral("B_Imprime"))->click();
-            });
-            window->B_Visualiza()->click();
-            QCOMPARE(previews.count, 1);
-        } else {
-            window->B_Imprime()->click();
-        }
-    };
     MessageBoxWatch messages;
-    print(firstFromThePreview, 2);
+    printThroughTheDialog(*window, firstFromThePreview, {firstPage, lastPage}, offeredAllPages);
     const std::unique_ptr<ReportDocument> document = report.produce();
     QVERIFY2(document->pageCount() > 2, "the plant's two days fill several pages");
-    comparePages({document->pageTexts(1)});
+    comparePages(pagesOf(textsOf(*document), firstPage, lastPage));
 
     QFile::remove(m_pdf);
-    print(!firstFromThePreview, 0);
+    printThroughTheDialog(*window, !firstFromThePreview, {}, offeredAllPages);
     QCOMPARE(messages.count(), 0);
     QCOMPARE(offeredAllPages, QVector<bool>({true, true}));
     comparePages(textsOf(*document));
 }
 
+void tst_R13Print::cancelledPrintDialogPrintsNothing_data()
+{
+    QTest::addColumn<bool>("fromThePreview");
+    QTest::newRow("from the preview") << true;
+    QTest::newRow("from the filter window") << false;
+}
+
+// A dialog cancelled after a page was chosen in it writes no file; the next print from the same
+// filter window starts from every page again, and every page is printed.
+void tst_R13Print::cancelledPrintDialogPrintsNothing()
+{
+    QFETCH(bool, fromThePreview);
+    const std::unique_ptr<R13FilterForm> window = openWindow(R13Variant::V7, QPrinter::AllPages);
+    Report &report = window->relatorio().ppRelatorio();
+    report.setShowPrintDialog(true);
+    QVector<bool> offeredAllPages;
+    MessageBoxWatch messages;
+    printThroughTheDialog(*window, fromThePreview, {2, 2, true}, offeredAllPages);
+    QVERIFY2(!QFile::exists(m_pdf), "a cancelled dialog must not print");
+    const auto messagesAfterCancelling = messages.count();
+
+    printThroughTheDialog(*window, fromThePreview, {}, offeredAllPages);
+    QCOMPARE(messages.count(), messagesAfterCancelling);
+    QCOMPARE(offeredAllPages, QVector<bool>({true, true}));
+    const std::unique_ptr<ReportDocument> document = report.produce();
+    QVERIFY2(document->pageCount() > 2, "the plant's two days fill several pages");
+    comparePages(textsOf(*document));
+}
+
 QTEST_MAIN(tst_R13Print)
 #include "tst_r13print.moc"
